The test that compares two sub-type runs does tree lookups and builds assertion results for cell after cell across the whole grid, which wastes time, above all in unoptimised builds. Make that comparison cheaper, with the same checks and the same cell index on a failure.

The loop visits every one of the `kTypeBytes` cells, 262,144 in all. For an odd cell it evaluates two `ASSERT_EQ` macros, and each builds an assertion result even when the byte is zero, as it should be. For an even cell it inserts the byte into a `std::set<int>`. After the first few thousand land cells nearly all of those inserts probably find a value that is already there, yet each still walks the tree. That is 131,072 tree searches to learn which of 256 values occurred.

The values are bytes, so a `std::bitset<256>` indexed by the byte holds the same information, with one bit write per land cell. For the water cells I compare the two bytes directly and enter the assertions only when one of them is not zero. A single `FAIL()` would also do, but keeping both `ASSERT_EQ` calls preserves the compared values and the cell index in the failure output. Walking the grid in steps of two also removes the parity test. This is safe because `kTypeBytes` is even, so the water cell at `i + 1` is always inside the grid.

The final check needs care. `size()` on a bitset is its fixed width, so `seen.size()` would equal 256 whatever the runs produced, and the variety check would pass without testing anything. It has to become `seen.count()`, which still prints the number of distinct values when it fails. The limit on `differing` stays at 100,000.

Take a land byte of 7 that has occurred before: today the insert searches the tree and changes nothing, while the bitset sets bit 7 again, and the distinct count is the same both ways. If cell 1 held 17 in `first`, the present code stops at the first assertion with index 1. The new code sees a non-zero byte, enters the branch and stops at the same assertion with the same index. If only `second` held 17 there, the first assertion passes and the second one fails, as it does now.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
-#include <set>
 
 #include "support/system_texts.h"
 #include "support/temp_folder.h"
@@ -76,19 +76,20 @@
   const auto first = run();
   const auto second = run();
   ASSERT_EQ(first.size(), kTypeBytes);
-  std::set<int> seen;
+  std::bitset<256> seen;  // one bit per byte value
   int differing = 0;
-  for (std::size_t i = 0; i < kTypeBytes; ++i) {
-    // Odd cells are water in halfLand, so both runs must leave them zero.
-    if (i % 2 == 1) {
-      ASSERT_EQ(first[i], 0) << i;
-      ASSERT_EQ(second[i], 0) << i;
-      continue;
+  // In halfLand each even cell is land and the odd cell after it is water.
+  for (std::size_t i = 0; i < kTypeBytes; i += 2) {
+    const std::size_t water = i + 1;
+    // Both runs must leave water zero; the costlier assertions only report a wrong cell.
+    if (first[water] != 0 || second[water] != 0) {
+      ASSERT_EQ(first[water], 0) << water;
+      ASSERT_EQ(second[water], 0) << water;
     }
-    seen.insert(first[i]);
+    seen.set(first[i]);
     differing += first[i] != second[i];
   }
-  EXPECT_EQ(seen.size(), 256u);  // 0 to 255, land can be 0 too
+  EXPECT_EQ(seen.count(), 256u);  // 0 to 255, land can be 0 too
   // More than 100,000 of the 131,072 land cells must change between the two runs.
   EXPECT_GT(differing, 100000);
 }
